The SipStack tests hardly cover calls that run side by side. The full-house cases stop at the refusal, so a session that is never given back would go unnoticed there, and the BYE for an unknown call runs with no other call up. Please cover these situations: a full house that regains one session, outgoing and incoming calls competing for the same sessions, one of two calls answered and ended while the other waits, and a changed configuration held until the last of two calls ends. A fault here would disturb a running call. Keep the existing checks.

The stack's main work with calls is to give each one a session and to route what follows by its SipCallRef. That work becomes interesting once two or more calls exist, because with a single call in session 0 a routing mistake has nowhere else to land. Several checks I am about to touch are in that position or stop just before the interesting step.

The outgoing full-house case is the clearest example. It ends with the rejection for user 200, whose kind is SIPSESSION_REJ_NO_RESOURCE. Nothing after that asks whether a session can be used again. A stack that marked a session as taken and never released it would satisfy every line there, although it would refuse calls for good once ten had been made.

The incoming case has the same shape. After the refused dialog's end it loops over the sessions and expects each to be Active. That proves a foreign reference releases nothing, but it leaves open whether the right reference releases the right session. I want both halves in the same test, since the full house is already built at that point.

For the outgoing case I end the call of user 104 in session 4 and then invite user 201. With ten sessions and just one free, the choice is forced: the eleventh request at the user agent must carry userID 201 and stackID 4. Under the present lines the test is finished before that, so a leaked session 4 passes. Under the new ones a leak leaves the number of SIPUA_Invite_Req messages at ten, and the size check fails.

I pick session 4 deliberately instead of the first or last. A stack that always cleared entry 0, or the entry used last, would look right if the test ended one of those calls. The userID check also matters, because a session reused with leftover data could send the request under 104.

The incoming case gets the same treatment with session 3. Its reference is {-1, 3, -1}, since the owner has given that call no number and the stackID has to identify it. After SIPUA_Term_Ind the session must be Ready, and dialog 11 must then reach the owner as the eleventh SIP_Invite_Ind with stackID 3. I use dialog 11 because dialog 10 has already served as the refused one.

The two directions also need to meet. If calls in each direction were counted separately, both full-house tests would still pass, since each uses a single direction. So I fill the sessions alternately, five outgoing and five incoming, and then try one more of each. The outgoing attempt has to end in SIP_Invite_Rej with the no-resource kind, and the incoming one in SIPUA_Invite_Dny with status 486. I count the active sessions there without fixing which call sits where, because the order is not the point of that case.

Next comes the routing of answers and hang-ups. I place call 42 in session 0 and call 43 in session 1, answer 43 first and end it while 42 still waits. The confirmation must carry userID 43 and the contact given for that call, and the BYE at the user agent must name stackID 1. Answering the younger call first is what gives the test its force: a stack that simply picked the oldest waiting call would hand the answer to 42.

After that I answer 42 and expect a second SIP_Invite_Cnf with its own number and contact. This shows that ending 43 left 42 usable, which is stronger than looking at a state name alone. I check that session 0 is Active before its answer and make no claim about the state name of an answered call, because I would first have to check how the session names that phase.

A held configuration has a similar boundary. Going out when a call ends and going out when the last call ends are the same thing with one call, and differ with two. With calls 7 and 8 up and the transport changed to TCP, the end of 7 must leave session 1 as the sole active one, with no SIP_Int_Config_Req at the user agent and no confirmation for the owner. The end of 8 must then send exactly one request and put the stack into Wait_Ua_Cfg. I stop there, because this case is about when the configuration is released and not about how it is applied.

The BYE for user 77 at stackID 4 is confirmed although no such call exists. Today that runs with no call at all, so it cannot show whether a careless lookup would hit somebody else. I start call 76 first, which takes session 0, send the same {77, 4, -1} and expect the list of active sessions to be just 0. The confirmation with userID 77 and the dropped alert that follow are checked as before.

These cases need an answer from the user agent and a hang-up from the owner several times. The outgoing call test spells both out by hand, with a buffer, a reference, a send and a settle each. Copying those blocks would bury what differs between the calls, which is the reference and the contact. I therefore move them into fixture helpers beside the existing ones and let that test use them too. It still sends the reference {42, 0, -1}, the same contact and the same 5-byte body, so its expectations keep their meaning.

I also add a small helper that lists the sessions in Active. Comparing a list names the wrong session in the failure output, whereas a series of single state checks would have to be repeated for every session. It depends on the state name that the file already compares against. I considered a table-driven test over many call mixtures instead, but the expected results differ in kind from case to case, and such a table would be harder to read than four short scenarios.

Some cautions remain. The new cases rely on calls taking the lowest free session in order, which the incoming check that finds stackID 3 at index 3 also assumes. I do not assert whether the owner hears something extra when an unanswered call ends, since I have not established that. Calls still up at the end of a test are probably harmless for the resource check, as the full-house cases already finish that way.

@@ -173,6 +173,37 @@
         Runtime::settle();
     }
 
+    // Plays the user agent's answer to an outgoing call. The reference names the call; a contact
+    // of its own lets a test tell the answers of several calls apart.
+    static void answer(SipCallRef ref, const char* contact) {
+        MsgBuf* buf;
+        auto* c = Runtime::build<SipDialogInviteCnf>(kUa, &buf);
+        c->ref = ref;
+        g_strlcpy(c->contact, contact, sizeof c->contact);
+        // The length is given apart from the text: "v=0" with carriage return and line feed is 5
+        // bytes, without the closing zero.
+        SipBody_set(&c->answer, "v=0\r\n", 5, "application/sdp", "");
+        Runtime::send(SIPUA_Invite_Cnf, kStackAddr, kUa, buf);
+        Runtime::settle();
+    }
+
+    // Asks for the end of a call as the owner; the user agent's confirmation is left to the test.
+    static void hangUp(SipCallRef ref) {
+        MsgBuf* buf;
+        auto* b = Runtime::build<SipSessByeMsg>(kOwner, &buf);
+        b->ref = ref;
+        Runtime::send(SIP_Bye_Req, kStackAddr, kOwner, buf);
+        Runtime::settle();
+    }
+
+    // The numbers of the sessions in Active, ascending, so that a failure names the wrong one.
+    static std::vector<int> activeSessions() {
+        std::vector<int> out;
+        for (int i = 0; i < SIPSESSION_COUNT; ++i)
+            if (sessionState(i) == "Active") out.push_back(i);
+        return out;
+    }
+
     // Filters by receiver because one signal can travel over several hops: SIP_Config_Rej, for
     // instance, goes from the user agent to the stack and then from the stack to the owner. The
     // order of arrival is kept, so callers may index the result.
@@ -248,6 +279,24 @@
     // configuration goes out in the same pass, without a new request from the owner.
     fromUa(SIPUA_Term_Ind, SipCallRef{7, 0, -1});
     EXPECT_EQ(sessionState(0), "Ready");
+    EXPECT_EQ(at(SIP_Int_Config_Req, kUa).size(), 1u);
+    EXPECT_EQ(stackState(), "Wait_Ua_Cfg");
+}
+
+// Two calls are up when the changed configuration arrives. The end of the first must not let it
+// out, since the user agent would then be reconfigured under the second.
+TEST_F(StackTest, ChangedConfigurationHeldUntilTheLastOfTwoCallsEnds) {
+    configure();
+    invite(7);
+    invite(8);
+    sendConfig(2, SIP_DT_TCP);
+    fromUa(SIPUA_Term_Ind, SipCallRef{7, 0, -1});
+    EXPECT_EQ(activeSessions(), std::vector<int>{1});
+    EXPECT_TRUE(at(SIP_Int_Config_Req, kUa).empty());
+    EXPECT_TRUE(at(SIP_Config_Cnf, kOwner).empty());
+
+    fromUa(SIPUA_Term_Ind, SipCallRef{8, 1, -1});
+    EXPECT_TRUE(activeSessions().empty());
     EXPECT_EQ(at(SIP_Int_Config_Req, kUa).size(), 1u);
     EXPECT_EQ(stackState(), "Wait_Ua_Cfg");
 }
@@ -318,27 +367,15 @@
     EXPECT_EQ(text(r.contact.host), "127.0.0.1");
     EXPECT_EQ(r.contact.port, 5060);
 
-    MsgBuf* buf;
-    auto* c = Runtime::build<SipDialogInviteCnf>(kUa, &buf);
-    c->ref = SipCallRef{42, 0, -1};
-    g_strlcpy(c->contact, "sip:bob@10.0.0.2", sizeof c->contact);
-    // The length is given apart from the text: "v=0" with carriage return and line feed is 5
-    // bytes, without the closing zero.
-    SipBody_set(&c->answer, "v=0\r\n", 5, "application/sdp", "");
-    Runtime::send(SIPUA_Invite_Cnf, kStackAddr, kUa, buf);
-    Runtime::settle();
+    answer(SipCallRef{42, 0, -1}, "sip:bob@10.0.0.2");
     auto cnfs = at(SIP_Invite_Cnf, kOwner);
     ASSERT_EQ(cnfs.size(), 1u);
     EXPECT_STREQ(cnfs[0].as<SipSessInviteCnf>().contact, "sip:bob@10.0.0.2");
     EXPECT_STREQ(cnfs[0].as<SipSessInviteCnf>().answer.text, "v=0\r\n");
 
-    MsgBuf* bye;
-    auto* b = Runtime::build<SipSessByeMsg>(kOwner, &bye);
-    b->ref = SipCallRef{42, 0, -1};
     // The hang-up is confirmed in two steps. The owner's request is passed to the user agent, and
     // the owner's confirmation follows the one from there.
-    Runtime::send(SIP_Bye_Req, kStackAddr, kOwner, bye);
-    Runtime::settle();
+    hangUp(SipCallRef{42, 0, -1});
     EXPECT_EQ(at(SIPUA_Bye_Req, kUa).size(), 1u);
     fromUa(SIPUA_Bye_Cnf, SipCallRef{42, 0, -1});
     EXPECT_EQ(at(SIP_Bye_Cnf, kOwner).size(), 1u);
@@ -355,6 +392,15 @@
     ASSERT_EQ(rej.size(), 1u);
     EXPECT_EQ(rej[0].as<SipSessInviteRej>().ref.userID, 200);
     EXPECT_EQ(rej[0].as<SipSessInviteRej>().reason.kind, SIPSESSION_REJ_NO_RESOURCE);
+    // Just session 4 is given back, so the next call can take no other. Its request has to carry
+    // the new user's number and not that of user 104, who had the session before.
+    fromUa(SIPUA_Term_Ind, SipCallRef{104, 4, -1});
+    EXPECT_EQ(sessionState(4), "Ready");
+    invite(201);
+    auto reqs = at(SIPUA_Invite_Req, kUa);
+    ASSERT_EQ(reqs.size(), size_t(SIPSESSION_COUNT + 1));
+    EXPECT_EQ(reqs.back().as<SipUaInviteReq>().ref.userID, 201);
+    EXPECT_EQ(reqs.back().as<SipUaInviteReq>().ref.stackID, 4);
 }
 
 TEST_F(StackTest, EleventhIncomingCallAnswered486) {
@@ -386,6 +432,66 @@
     // The refused dialog's end names that number: no running call is released by it.
     fromUa(SIPUA_Term_Ind, dny[0].as<SipUaInviteDny>().ref);
     for (int i = 0; i < SIPSESSION_COUNT; ++i) EXPECT_EQ(sessionState(i), "Active") << i;
+    // The end of a running call does release its session, and the next INVITE takes that one.
+    fromUa(SIPUA_Term_Ind, SipCallRef{-1, 3, -1});
+    EXPECT_EQ(sessionState(3), "Ready");
+    incoming(11);
+    inds = at(SIP_Invite_Ind, kOwner);
+    ASSERT_EQ(inds.size(), size_t(SIPSESSION_COUNT + 1));
+    EXPECT_EQ(inds.back().as<SipSessInviteInd>().ref.stackID, 3);
+}
+
+// Both directions draw on the same sessions: five calls of each kind fill them, and one more of
+// either kind is refused in its own way.
+TEST_F(StackTest, OutgoingAndIncomingCallsShareTheSessions) {
+    configure();
+    for (int i = 0; i < SIPSESSION_COUNT; ++i) {
+        if (i % 2 == 0)
+            invite(100 + i);
+        else
+            incoming(i);
+    }
+    EXPECT_EQ(at(SIPUA_Invite_Req, kUa).size(), size_t(SIPSESSION_COUNT / 2));
+    EXPECT_EQ(at(SIP_Invite_Ind, kOwner).size(), size_t(SIPSESSION_COUNT / 2));
+    EXPECT_EQ(activeSessions().size(), size_t(SIPSESSION_COUNT));
+    invite(200);
+    auto rej = at(SIP_Invite_Rej, kOwner);
+    ASSERT_EQ(rej.size(), 1u);
+    EXPECT_EQ(rej[0].as<SipSessInviteRej>().reason.kind, SIPSESSION_REJ_NO_RESOURCE);
+    incoming(10);
+    auto dny = at(SIPUA_Invite_Dny, kUa);
+    ASSERT_EQ(dny.size(), 1u);
+    EXPECT_EQ(dny[0].as<SipUaInviteDny>().reason.status, 486);
+}
+
+// Call 43 is answered and ended while call 42 still waits. What belongs to one call must reach the
+// owner under that call's number and leave the other as it was.
+TEST_F(StackTest, AnswerAndHangUpOfOneCallLeaveTheOtherWaiting) {
+    configure();
+    invite(42);
+    invite(43, 0, "sip:carol@far.test");
+    ASSERT_EQ(at(SIPUA_Invite_Req, kUa).size(), 2u);
+    answer(SipCallRef{43, 1, -1}, "sip:carol@far.test");
+    auto cnfs = at(SIP_Invite_Cnf, kOwner);
+    ASSERT_EQ(cnfs.size(), 1u);
+    EXPECT_EQ(cnfs[0].as<SipSessInviteCnf>().ref.userID, 43);
+    EXPECT_STREQ(cnfs[0].as<SipSessInviteCnf>().contact, "sip:carol@far.test");
+
+    hangUp(SipCallRef{43, 1, -1});
+    auto byes = at(SIPUA_Bye_Req, kUa);
+    ASSERT_EQ(byes.size(), 1u);
+    EXPECT_EQ(byes[0].as<SipDialogByeReq>().ref.stackID, 1);
+    fromUa(SIPUA_Bye_Cnf, SipCallRef{43, 1, -1});
+    auto ended = at(SIP_Bye_Cnf, kOwner);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].as<SipSessRefMsg>().ref.userID, 43);
+    EXPECT_EQ(sessionState(0), "Active");
+
+    answer(SipCallRef{42, 0, -1}, "sip:bob@10.0.0.2");
+    cnfs = at(SIP_Invite_Cnf, kOwner);
+    ASSERT_EQ(cnfs.size(), 2u);
+    EXPECT_EQ(cnfs[1].as<SipSessInviteCnf>().ref.userID, 42);
+    EXPECT_STREQ(cnfs[1].as<SipSessInviteCnf>().contact, "sip:bob@10.0.0.2");
 }
 
 // TLS is available in this configuration, yet the chosen transport is UDP or TCP, and that alone
@@ -454,10 +560,9 @@
 TEST_F(StackTest, ByeForUnknownSessionConfirmedOthersDropped) {
     configure();
     MsgBuf* buf;
-    auto* b = Runtime::build<SipSessByeMsg>(kOwner, &buf);
-    b->ref = SipCallRef{77, 4, -1};
-    Runtime::send(SIP_Bye_Req, kStackAddr, kOwner, buf);
-    Runtime::settle();
+    invite(76);  // a running call in session 0, which the stray BYE must not touch
+    hangUp(SipCallRef{77, 4, -1});
+    EXPECT_EQ(activeSessions(), std::vector<int>{0});
     auto cnf = at(SIP_Bye_Cnf, kOwner);
     ASSERT_EQ(cnf.size(), 1u);
     EXPECT_EQ(cnf[0].as<SipSessRefMsg>().ref.userID, 77);
